Let a screen reader toggle our check boxes and latching image buttons, and hear the result. These controls report that they are checkable and already obey a toggle request, but their action list offers only a press. The shortcut key is likewise given for press and not for toggle. When such a control is clicked, the reader is not told that its state has changed, so the user has to ask again.

Wanted: checkable controls offer toggle beside press, with the same shortcut, and a click on one that the reader has already looked at is announced as a state change. Plain push buttons stay as they are.

The accessible view of these controls is inconsistent about toggling. `doAction` accepts both `pressAction()` and `toggleAction()` and calls `control()->click()` for either one. `actionNames`, however, returns `pressAction()` followed by whatever `QAccessibleWidget` adds. A reader normally works from the list of names, so it has no reason to try toggle, even though the request would succeed.

The shortcut has the same gap. `keyBindingsForAction` reads the text stored under `kShortcutProperty` but returns it only when the name equals `pressAction()`. A question about `toggleAction()` falls through to the base class, which knows nothing of that property. Since both names end in the same click, the key is equally true for both.

The third part is the result. After the click, `doAction` does nothing more, and the accessible object never sends a state change event. A reader that asks for the state again gets the right answer, but one that waits for an event, as Qt's own buttons lead it to do, stays silent or keeps a cached value. For a check box, that silence hides the one thing the user wants to know.

To decide which controls are concerned, I use `checked()`, which already returns a value for a latched or ticked control and nothing for a plain push button. I wrap that question in a small `isCheckable()` member, because three places now need it and `!checked()` on an optional is easy to misread as "not ticked". It is evaluated on every call and not stored, so a button whose answer changes later is still described correctly.

For the announcement, the obvious place is `doAction`, straight after `click()`. I reject it for two reasons. It would cover only clicks made by the reader, and a user who presses the shortcut or uses the mouse needs the same feedback. Also, a click handler may close a dialog and destroy the control, so touching the widget or the accessible object after `click()` returns is risky. Both control classes have a `clicked` signal, and for a group button it is documented to fire after `Pressed` has been toggled. Connecting to that signal covers all kinds of click, and the connection goes away if the control is destroyed by an earlier handler.

The connection is made in the `AccessibleControl` constructor, with the control as the context object and a lambda that calls `announceClick()`. The lambda captures `this`, so the accessible object must not disappear while the connection lives. Qt can drop an accessible interface before its widget and build a new one later. I therefore keep the `QMetaObject::Connection` in `clicks_` and disconnect it in the destructor, which prevents both a dangling call and a second announcement from a rebuilt interface. If the control dies first, disconnecting a dead connection is harmless.

`announceClick()` returns at once for a control that is not checkable. Otherwise it sends a `QAccessibleStateChangeEvent` whose `State` has the `checked` flag set. That flag says which part of the state changed, not what the new value is, so it is set for ticking and unticking alike. The reader then queries `state()` for the value. If a click fires without altering the latch, the event is redundant, but the value read back is still correct.

Take a check box that is unticked and has the shortcut text "Del". Under the present lines, `actionNames()` starts with the press action and goes straight on to the base actions, and `keyBindingsForAction(toggleAction())` gives only the base answer, without "Del". A click ticks the box and sends no event from here. Under the new lines, the list starts with press and then toggle, the toggle query returns a list holding "Del", and the click produces one state change event with `checked` marked as changed.

Now take a plain push button with the shortcut text "Esc". Its `checked()` returns nothing, so its list still begins with press alone, the press query still returns "Esc", and a toggle query still goes to the base class. A click on it runs the lambda, which sends nothing. I leave `doAction` accepting toggle on such a button, because it does so today and there is no need to refuse it. Press also stays first in the list, so anything that takes the first action gets what it gets now.

There are limits that follow from the signal. `setPressed` and `setChecked` are documented not to emit a click, so a state set by the program is not announced, which suits dialogs that fill in their controls as they open. When latching one button in a group releases another, the released button probably emits no click of its own. It answers correctly when asked, but I do not try to work out group membership from here. An accessible object also exists only once something has queried it, so a control that the reader has never looked at sends nothing.

Callers need no change. The score dialog gives `clearBox_` its key through `SetAccessibleShortcut`, and if that control is the check box, as its name suggests, its key is now reported for toggle as well. The functions that set names, descriptions and shortcuts keep their signatures and behaviour.

A test should query the interface first, with accessibility active and an update handler in place, and then click. For a check box and a latching button, it should pin the order of press and toggle, the same key for both names, and one state change event per click, whether the click comes from `doAction` or from `click()`. For a plain button, it should check that toggle is absent and no such event arrives. A last case should delete the interface, query it again, and confirm that a click still gives a single event.

@@ -1,4 +1,5 @@
-// Screen-reader views of the skinned controls: what each is, its state, and how to press it.
+// Screen-reader views of the skinned controls: what each is, its state, how to press or toggle it,
+// and word of the clicks that change its state.
 #include "widgets/accessiblecontrols.h"
 
 #include <QAccessibleWidget>
@@ -15,12 +16,20 @@
 // reads it back.
 constexpr char kShortcutProperty[] = "plendorShortcut";
 
-// A control pressed by the reader as a click would press it, checked when it latches.
+// A control pressed by the reader as a click would press it, checked when it latches. A checkable
+// control also offers to be toggled, and its clicks are announced as changes of state.
 template <class Control>
 class AccessibleControl : public QAccessibleWidget {
 public:
+    // Listening to the signal covers the mouse, the keys and the reader alike.
     AccessibleControl(Control* control, QAccessible::Role role)
-        : QAccessibleWidget(control, role) {}
+        : QAccessibleWidget(control, role),
+          clicks_(QObject::connect(control, &Control::clicked, control,
+                                   [this] { announceClick(); })) {}
+
+    // Qt may drop this view before the control and build another one later; the old view must not
+    // go on listening.
+    ~AccessibleControl() override { QObject::disconnect(clicks_); }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -33,13 +42,19 @@
         return s;
     }
     QStringList actionNames() const override {
-        // The press action is listed ahead of the base actions.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // The press action is listed ahead of the base actions, followed by the toggle action on a
+        // control that can be checked.
+        QStringList names(pressAction());
+        if (isCheckable()) {
+            names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == pressAction() || name == toggleAction()) {
             // Press and toggle both go through click(), so a latching button changes state through
-            // its own click handling.
+            // its own click handling. The announcement follows from the clicked signal; nothing is
+            // done here after the click, whose handler may have destroyed the control.
             control()->click();
         } else {
             QAccessibleWidget::doAction(name);
@@ -47,9 +62,11 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         const QString key = widget()->property(kShortcutProperty).toString();
+        // Toggle is the same click as press, so a control that offers it names the same key.
+        const bool clicks = name == pressAction() || (name == toggleAction() && isCheckable());
         // A control whose property was never set reports an empty string and falls back to the
         // base bindings.
-        if (name == pressAction() && !key.isEmpty()) {
+        if (clicks && !key.isEmpty()) {
             return {key};
         }
         return QAccessibleWidget::keyBindingsForAction(name);
@@ -59,6 +76,25 @@
     Control* control() const { return static_cast<Control*>(widget()); }
     // Whether the control is latched or ticked; nothing for a plain push button.
     virtual std::optional<bool> checked() const = 0;
+
+private:
+    // Asked anew each time, as a button may join or leave a latching group.
+    bool isCheckable() const { return checked().has_value(); }
+
+    // Tells the reader that a click has changed the checked state; a plain push button has none
+    // to tell of.
+    void announceClick() {
+        if (!isCheckable()) {
+            return;
+        }
+        // The flag marks what has changed, not its new value: the reader asks state() for that.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection clicks_;
 };
 
 class AccessibleImageButton : public AccessibleControl<TImageButton> {
